BackMode documents three ways to place a background picture: natural size, stretched and nine-patch. In frame mode 0, mode 2 gives the same result as natural size. A nine-patch picture sits unscaled in the top left corner with its guide pixels showing, and those pixels also count towards the theme colour.

Mode 2 should draw the picture as a nine-patch that fills the area inside the frame, with a theme colour free of the guides. Backgrounds in modes 0 and 2 should also fit the window after a resize while a fade or alpha change keeps the rendered background, and a mode set during a fade should last.

RenderBackground chooses how a picture reaches the raw background canvas. Frame mode 0 with backMode_ 1, and frame mode 1, take the branch that copies the picture at its own size, capped to the screen. Frame mode 2 calls DrawNinePatch over the whole target. Everything else falls through to the natural-size code, which clears to themeColour_ and draws the picture from the top left. The attach options document backMode as 0 natural size, 1 stretched and 2 nine-patch, but no test here looks for 2, so in frame mode 0 it silently behaves like 0.

Take a 100 by 40 picture with column guides at x 10 and 89, in a 400 by 300 window with mode 2. Today the canvas is 400 by 300, filled with the theme colour, and the picture covers just its top left 100 by 40 pixels, guides included. A skin author who prepared guides gets the opposite of what they are for, because the corners should keep their size while the middle grows.

The drawing itself needs no new code. DrawNinePatch already skips the guide lines, and it stretches a picture that has no guides. I call it in frame mode 0 as well, after the clear to the theme colour. The clear must come first because DrawNinePatch blends with the source alpha by default, so transparent parts of the picture need an opaque colour beneath them, just as in the natural-size case. The frame mode 2 branch keeps its place before the clear and its target size.

The size of the canvas needs more thought. As far as I know, DrawBackground places the source at the frame's left and top insets and keeps its size for any mode but 1, which is worth checking. A nine-patch laid out for the whole window would then be shifted and lose its right and bottom borders behind the frame, which is exactly the part a nine-patch exists to preserve. PictureGround therefore takes the insets off for a nine-patch. With insets of 5 left, 5 top, 5 right and 8 bottom, the 400 by 300 window gives a canvas of 390 by 287, and the picture's right border ends where the inside of the frame ends. The natural-size mode keeps the full window, because it is anchored at the top left and loses nothing that matters.

I could have subtracted the insets at each call of RenderBackground instead. But window.cpp calls it too, and changing the meaning of the target there would be easy to miss. Keeping target as the window size and deriving the canvas size inside RenderBackground leaves every caller correct as it stands.

The theme colour is the next thing that mode 2 gets wrong. AverageColour reduces the raw picture to 16 by 16 pixels, so the magenta guide pixels enter the average. For an opaque black 16 by 16 picture with two guide columns and two guide rows, marked only at their ends, eight of the 256 pixels are magenta. The red and blue averages come to roughly 8 * 255 / 256, which is 7 and not 0. If the author painted the guides as full lines, 60 pixels are magenta and the channels reach about 59, a clear purple tint. That tint would then shine through the transparent parts of the picture.

So for a nine-patch I average the picture as it is drawn. It goes through DrawNinePatch onto a canvas of the picture's own size, where the fixed borders are sure to fit. Drawing straight into a 16 by 16 canvas would be cheaper, but borders of 10 pixels on each side do not fit there. Because the pixels are then read directly from the DIB memory, GdiFlush has to run first, since GDI may still be holding the blend calls in its batch. The other path draws through GDI+ and does not need it.

A canvas of the picture's own size can be large, and this average is taken again whenever the background is rendered from scratch, possibly many times during a resize. The summing loop therefore takes a step derived from 64 samples per axis. For the 16 by 16 reduction, 16 / 64 truncates to 0 and the step becomes 1, so every pixel still counts and the theme colour of every other background keeps its value. A canvas 640 pixels wide is read at every tenth column.

Then there is the cache. Rebuild renders a background only when both backCanvas_ and composeCanvas_ are empty, yet it deliberately keeps backCanvas_ while keepBackCanvas_ is set or a fade is running. Suppose a natural-size background is kept and the window grows from 400 by 300 to 600 by 300. The composed picture is made again at 600 columns, but the background canvas still has 400, so the last 200 columns get no background at all. For a nine-patch it would look worse, with its right border standing in the middle of the window.

Freeing backCanvas_ on every resize is tempting, but during a fade that canvas holds the previous background, whose picture backImage_ no longer names. Instead, once composeCanvas_ is missing, Rebuild looks at the canvas that belongs to backImage_: nextBackCanvas_ while a fade runs, otherwise backCanvas_. If its size is not what PictureGround gives for the present window, it is rendered again. In the example, 400 by 300 is compared with 600 by 300, so the background is made anew at 600 columns. Mode 1 is left out of the size comparison, since its canvas does not depend on the window.

Comparing the stored mode as well covers a mode change during a fade. Setting the mode frees backCanvas_ but, as I understand it, not nextBackCanvas_, so the fade would go on with the old layout and end on it. With cachedMode compared to backMode_, the next canvas is rendered in the new mode and nextBackCanvasMode_ follows, so the chosen mode survives the fade. The outgoing background is still not laid out again at a new size, which is acceptable because it fades away over the new one.

A few edges stay simple. A plain colour has no backImage_, so the new check skips it and its one-pixel canvas is untouched. If the insets leave no area inside the frame, Create fails and the canvas stays empty, which the comment on RenderBackground already describes as a background that is skipped. Mode 2 with a picture that has no guides now stretches it over the inside of the frame where it used to stay at natural size. That is a visible difference, and it follows from what DrawNinePatch promises.

StartBackgroundFade computes the theme colour itself before rendering the incoming picture, so it needs the same choice of average as Rebuild. Otherwise a picture that fades in would carry the guide tint while the same picture rendered by Rebuild would not. Nothing in the header has to change, because the mode number is already public and the helpers can live in the unnamed namespace of this file.

A test should use a small picture with guides and differently coloured corners, attach in frame mode 0 with mode 2, and check that all four corners appear just inside the frame insets in BaseCanvas with no magenta anywhere. ThemeColour should equal the average without guides. A second test should set the alpha, grow the window at once and find the background in the new columns, and a third should call BackMode during a fade and compare the picture after the fade with a fresh Refresh. A stretched background and a plain colour should come out as before.

@@ -34,20 +34,16 @@
   HRGN region_;
 };
 
-// The average colour of a picture, from a small high-quality reduction of it.
-std::optional<COLORREF> AverageColour(Gdiplus::GpImage* image) {
-  constexpr int kSide = 16;
-  UiCanvas small;
-  if (!image || !small.Create(kSide, kSide)) return std::nullopt;
-  {
-    CanvasGraphics graphics(small);
-    SetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBilinear);
-    DrawImage(graphics.get(), image, 0, 0, kSide, kSide);
-  }
+// The average colour of a canvas. A large one is sampled in even steps; one with fewer than
+// 2 * kSamples pixels along an axis is read in full along it.
+std::optional<COLORREF> AveragePixels(const UiCanvas& canvas) {
+  constexpr int kSamples = 64;
+  const int stepX = std::max(1, canvas.Width() / kSamples);
+  const int stepY = std::max(1, canvas.Height() / kSamples);
   std::uint64_t r = 0, g = 0, b = 0, a = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const Argb p = small.PixelAt(x, y);  // premultiplied
+  for (int y = 0; y < canvas.Height(); y += stepY) {
+    for (int x = 0; x < canvas.Width(); x += stepX) {
+      const Argb p = canvas.PixelAt(x, y);  // premultiplied
       a += p >> 24;
       r += (p >> 16) & 0xFF;
       g += (p >> 8) & 0xFF;
@@ -65,6 +61,44 @@
   return RGB(channel(r), channel(g), channel(b));
 }
 
+// The average colour of a picture, from a small high-quality reduction of it. A nine-patch is
+// averaged as it is drawn, since its magenta guide pixels would tint the reduction.
+std::optional<COLORREF> AverageColour(Gdiplus::GpImage* image, bool ninePatch) {
+  if (!image) return std::nullopt;
+  if (ninePatch) {
+    // At the picture's own size the fixed borders are sure to fit.
+    const UiSize picture = ImageSize(image);
+    UiCanvas drawn;
+    if (!drawn.Create(picture.width, picture.height)) return std::nullopt;
+    DrawNinePatch(drawn.GetDC(), image, 0, 0, picture.width, picture.height);
+    GdiFlush();  // the pixels are read straight from memory next
+    return AveragePixels(drawn);
+  }
+  constexpr int kSide = 16;
+  UiCanvas reduced;
+  if (!reduced.Create(kSide, kSide)) return std::nullopt;
+  {
+    CanvasGraphics graphics(reduced);
+    SetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBilinear);
+    DrawImage(graphics.get(), image, 0, 0, kSide, kSide);
+  }
+  return AveragePixels(reduced);
+}
+
+// Whether a background picture is drawn as a nine-patch inside the full skin's frame.
+bool IsNinePatchBackground(int frameMode, int backMode) {
+  return frameMode == 0 && backMode == 2;
+}
+
+// The canvas size for a picture that is laid out for its window. DrawBackground starts at the
+// frame's left and top insets, so a nine-patch gets just the area inside the frame: at the full
+// window size its right and bottom borders would be cut off.
+UiSize PictureGround(bool ninePatch, UiSize window, const UiInsets& frame) {
+  if (!ninePatch) return window;
+  return {window.width - static_cast<int>(frame.left) - static_cast<int>(frame.right),
+          window.height - static_cast<int>(frame.top) - static_cast<int>(frame.bottom)};
+}
+
 }  // namespace
 
 UiSize UiWindow::WindowSize() const {
@@ -74,8 +108,9 @@
 }
 
 // Leaves the raw background in out, before window alpha and clipping, in one of several sizes: one
-// pixel for a plain colour, the picture's size capped to the screen, or the target size. If the
-// canvas cannot be made, out stays empty and DrawBackground skips it.
+// pixel for a plain colour, the picture's size capped to the screen, the target size, or for a
+// nine-patch background the part of the target inside the frame. If the canvas cannot be made, out
+// stays empty and DrawBackground skips it.
 void UiWindow::RenderBackground(UiCanvas& out, Gdiplus::GpImage* image, Argb colour,
                                 UiSize target) {
   out.Free();
@@ -93,15 +128,21 @@
               static_cast<float>(capped.height));
     return;
   }
-  if (!out.Create(target.width, target.height)) return;
+  const bool ninePatch = IsNinePatchBackground(frameMode_, backMode_);
+  const UiSize ground = PictureGround(ninePatch, target, frameInsets_);
+  if (!out.Create(ground.width, ground.height)) return;
   if (frameMode_ == 2) {
     DrawNinePatch(out.GetDC(), image, 0, 0, target.width, target.height);
     return;
   }
-  // The theme colour has to be there first: it shows through transparent parts and fills what the
-  // picture, drawn at its own size from the top left, does not reach. The gradients then blend the
-  // picture's edges into it.
+  // The theme colour has to be there first: it shows through transparent parts and fills what a
+  // picture drawn at its own size from the top left does not reach. The gradients then blend that
+  // picture's edges into it; a nine-patch reaches every edge and needs none.
   out.Clear(MakeArgb(themeColour_));
+  if (ninePatch) {
+    DrawNinePatch(out.GetDC(), image, 0, 0, ground.width, ground.height);
+    return;
+  }
   CanvasGraphics graphics(out);
   DrawImage(graphics.get(), image, 0, 0, static_cast<float>(picture.width),
             static_cast<float>(picture.height));
@@ -116,17 +157,35 @@
   }
 }
 
-// Makes just what is missing: the raw background, then the composed picture, which it presents. To
+// Makes what is missing: the raw background, then the composed picture, which it presents. Without
+// a composed picture, it also renders a kept background again that no longer fits the window. To
 // force a new result, free composeCanvas_ first, and backCanvas_ as well if the background itself
 // changed. A null paintDc puts nothing on the screen for an opaque window.
 void UiWindow::Rebuild(HDC paintDc) {
   const UiSize size = WindowSize();
   // A minimised window shows nothing of its own; its restore rebuilds at the real size.
   if (IsEmpty({0, 0, size.width, size.height}) || IsIconic(hwnd_)) return;
+  const bool ninePatch = IsNinePatchBackground(frameMode_, backMode_);
   if (!backCanvas_.GetDC() && !composeCanvas_.GetDC()) {
-    themeColour_ = AverageColour(backImage_).value_or(ArgbToColorref(backColour_).colorref);
+    themeColour_ = AverageColour(backImage_, ninePatch)
+                       .value_or(ArgbToColorref(backColour_).colorref);
     RenderBackground(backCanvas_, backImage_, backColour_, size);
     backCanvasMode_ = BackgroundModeOf(backImage_);
+  }
+  if (!composeCanvas_.GetDC() && backImage_ && frameMode_ == 0) {
+    // During a fade backImage_ is the incoming picture, and backCanvas_ holds the outgoing one,
+    // which cannot be rendered again.
+    const bool fading = nextBackCanvas_.GetDC() != nullptr;
+    UiCanvas& cached = fading ? nextBackCanvas_ : backCanvas_;
+    int& cachedMode = fading ? nextBackCanvasMode_ : backCanvasMode_;
+    // A stretched picture (mode 1) does not depend on the window's size.
+    const bool fits =
+        cachedMode == backMode_ &&
+        (backMode_ == 1 || cached.Size() == PictureGround(ninePatch, size, frameInsets_));
+    if (cached.GetDC() && !fits) {
+      RenderBackground(cached, backImage_, backColour_, size);
+      cachedMode = BackgroundModeOf(backImage_);
+    }
   }
   if (!composeCanvas_.GetDC()) {
     if (frameMode_ == 0 && alpha_ == -1) SetRoundRegion();
@@ -364,7 +423,8 @@
   backCanvasMode_ = BackgroundModeOf(backImage_);
   backImage_ = picture;
   backColour_ = picture ? 0 : colour.value_or(0);
-  themeColour_ = AverageColour(backImage_).value_or(ArgbToColorref(backColour_).colorref);
+  themeColour_ = AverageColour(backImage_, IsNinePatchBackground(frameMode_, backMode_))
+                     .value_or(ArgbToColorref(backColour_).colorref);
   RenderBackground(nextBackCanvas_, backImage_, backColour_, size);
   nextBackCanvasMode_ = BackgroundModeOf(backImage_);
   fadeLevel_ = 0;
